The designer tool `SetData` on the skill-upgrade table fills in costs and finishes without a word, even when the table it leaves behind cannot work as set up. An open slot may have a limit above its number of cost levels, or a limit of 0 or less. A unit may have no slots to fill, and a later entry may repeat a unit kind and so never be consulted.

Please have the tool warn about these cases, naming the unit and, where one is concerned, the slot. Data mistakes should surface while a designer is working, not in the game. The filled costs and the lookup results must stay as they are.

`UpgradeSkill::SetData` gives every existing slot five cost levels of 50 to 250 experience and leaves `limitEnhanceLevel` and `canUpgradeSkill` alone, as its comment says. The table-wide `SetData` only calls it on each entry. Neither one looks at whether the new costs fit the settings that were kept, so a designer who runs the tool gets no hint that the result contradicts itself.

The clearest contradiction is between the limit and the costs. `GetUpgradeSkillCost` returns `std::nullopt` once `levelIndex` reaches `slot->items.size()`, and its comment calls that an ordinary answer which logs nothing. That is right for a query, because a fully upgraded skill also ends up there. It also means that a slot whose limit lies beyond its costs stops being upgradable without any message. The stage runner and the character panel both ask for the limit and for the cost at the current skill level, so such a slot probably just looks finished to the player.

Take a slot 0 of `SwordMan` with `canUpgradeSkill` true and `limitEnhanceLevel` 30. Today `SetData` leaves it with five levels: index 4 costs 250 experience, index 5 gives none, and the limit query still answers 30. With the check, the same run produces the same five costs and then warns that skill slot 0 of unit SwordMan goes up to level 30 but has costs for 5. A limit of 5 on the same slot stays silent, because the comparison is `limit > levels` and the indices 0 to 4 serve exactly five steps.

The opposite mistake is an open slot whose limit is 0 or negative. It claims to be upgradable, yet it allows no level at all. I test this first and return, which also makes the later cast of `limit` to `std::size_t` safe: a negative value converted to an unsigned type would become huge and yield a misleading message about missing costs. A slot with `canUpgradeSkill` false is skipped entirely, since its limit has no effect while upgrades are closed and a warning there would be noise.

A limit below the number of costs gets no warning. With a limit of 3 and five levels, the last two costs are simply never needed, and since the tool always writes five levels, a designer may well choose a lower limit on purpose. Warning about that would train people to ignore the output.

Two further cases concern whole entries. A unit without slots is passed over by the loop today, so the tool appears to have done its job while the unit still has nothing. The other case is a repeated unit kind. `FindSlot` returns from the first entry of the kind, and its comment states that even a bad slot index does not move the search on. A second `Hunter` entry therefore gets its costs filled and is never read. If `Hunter` sits at index 1 and again at index 3, the new message says that entry 3 repeats unit Hunter and that only entry 1 is used.

For the repeated kind I want the tool and the lookup to follow one rule. If `SetData` had its own search, a later change to `FindSlot` could make the warning wrong. So a small helper returns the index of the first entry of a kind, or the table's size when there is none, and both functions use it. `FindSlot` keeps its behaviour: a found entry is passed the slot index through `GetUpgradeSkill`, and a missing kind still reaches the existing error and the null return.

I considered having the tool repair the data instead, for instance by writing as many cost levels as the limit asks for, or by lowering the limit to 5. The header describes the tool as producing five levels in every slot, and the existing comment promises that the limit and the flag keep their values. Either repair would overwrite a designer's decision by guesswork. A warning leaves the decision with the person who knows which of the two numbers is wrong.

I also considered putting these checks into the queries. They run during play and in the panel, so a faulty slot would log again and again, and running past the last level is a legitimate answer there. The tool runs on request and already visits each entry, which makes it the right moment. The messages go through `Log::Warning`, because the lookups already use `Log::Error` for failed requests and nothing has failed here. Like other messages of that logger, they reach the engine log only while the show-log switch is on.

The slot check sits in `UpgradeSkill::SetData`, so refilling a single entry reports its slots too, while the repeated kind can only be judged by the table's own `SetData`. The loop over slots becomes an index loop because the message needs the slot number. The check reads the size of the slot's list after filling rather than a second copy of the number 5, so it stays right if the loop ever writes a different number of levels. No member changes and no header declaration is needed, since the helpers are local to this source file.

A test should install a capture sink and run `SetData` on small tables. An open slot with limit 30 should give one warning, limit 5 none, limit 0 one, and a closed slot with limit 30 none. An entry without slots and a repeated kind should each give one warning, provided that their slots are otherwise sound. The test should also confirm that running the tool twice still leaves five levels costing 50 to 250 experience, and that lookups for a repeated kind still answer from the first entry.

@@ -3,7 +3,8 @@
  * slot. The three public queries go through FindSlot, which picks the unit's entry and passes the
  * slot index on to GetUpgradeSkill; each query turns a null slot into its own fallback value. Slot
  * pointers lead into the table's vectors, so they must not be kept across a change to those. The
- * SetData pair refills the costs, and the magic book record stands apart with its own stat lookup.
+ * SetData pair refills the costs and warns about settings that do not fit them or entries that no
+ * query reaches. The magic book record stands apart with its own stat lookup.
  */
 #include "game/data/GamePlayConfigScriptableObject.h"
 
@@ -13,6 +14,36 @@
 HELLAS_REGISTER_RECORD(UpgradeSkill)
 HELLAS_REGISTER_RECORD(GamePlayMagicBookItem)
 HELLAS_REGISTER_RECORD(GamePlayConfigScriptableObject)
+
+namespace {
+
+// Index of the entry that answers for a unit kind: the first one of that kind, or the table's size
+// when there is none. The lookup and the designer tool share it, so the tool's warning about a
+// repeated kind always matches what the lookup does.
+std::size_t FirstEntry(const std::vector<UpgradeSkill>& entries, ::UnitType unitType) {
+    std::size_t i = 0;
+    while (i < entries.size() && entries[i].UnitType() != unitType) ++i;
+    return i;
+}
+
+// Warns about a slot that is open to upgrades but whose limit allows none or lies beyond its costs.
+// A limit below the number of costs is fine: the costs above it are just not used.
+void CheckSlot(::UnitType unitType, std::size_t index, const UpgradeSkillItem& slot) {
+    if (!slot.CanUpgradeSkill()) return;
+    const std::string where = "[GamePlay] Skill slot " + std::to_string(index) + " of unit " + ToString(unitType);
+    const std::int32_t limit = slot.LimitEnhanceLevel();
+    // Tested first, so that the cast below never sees a negative limit.
+    if (limit <= 0) {
+        Log::Warning(where + " is open to upgrades but its limit is " + std::to_string(limit));
+        return;
+    }
+    const std::size_t levels = slot.Items().size();
+    if (static_cast<std::size_t>(limit) > levels)
+        Log::Warning(where + " goes up to level " + std::to_string(limit) + " but has costs for " +
+                     std::to_string(levels));
+}
+
+}  // namespace
 
 void UpgradeSkillItem::Reflect(engine::TypeBuilder<UpgradeSkillItem>& t) {
     t.Field("items", &UpgradeSkillItem::items)
@@ -36,11 +67,15 @@
     // Only existing slots are refilled: a unit without slots stays without, and limitEnhanceLevel
     // and canUpgradeSkill keep their values. Clearing first keeps a second run from leaving ten
     // levels.
-    for (UpgradeSkillItem& slot : upgradeSkills) {
+    for (std::size_t i = 0; i < upgradeSkills.size(); ++i) {
+        UpgradeSkillItem& slot = upgradeSkills[i];
         slot.items.clear();
         for (int level = 1; level <= 5; ++level)
             slot.items.push_back(ListBaseItem({BaseItem(50 * level, ::ItemType::Exp)}));
+        // The kept settings may not fit the new costs; that is for the designer to settle.
+        CheckSlot(unitType, i, slot);
     }
+    if (upgradeSkills.empty()) Log::Warning("[GamePlay] No skill slots to fill for unit " + ToString(unitType));
 }
 
 void GamePlayMagicBookItem::Reflect(engine::TypeBuilder<GamePlayMagicBookItem>& t) {
@@ -72,8 +107,8 @@
 const UpgradeSkillItem* GamePlayConfigScriptableObject::FindSlot(::UnitType unitType, int skillIndex) const {
     // The first entry of the kind decides: a bad slot index there does not move the search on to a
     // later entry of the same kind.
-    for (const UpgradeSkill& u : upgradeSkills)
-        if (u.UnitType() == unitType) return u.GetUpgradeSkill(skillIndex);
+    const std::size_t entry = FirstEntry(upgradeSkills, unitType);
+    if (entry < upgradeSkills.size()) return upgradeSkills[entry].GetUpgradeSkill(skillIndex);
     Log::Error("[GamePlay] No skill upgrades for unit " + ToString(unitType));
     return nullptr;
 }
@@ -82,7 +117,8 @@
                                                                                      int levelIndex) const {
     const UpgradeSkillItem* slot = FindSlot(unitType, skillIndex);
     // Running past the levels is an ordinary answer and logs nothing here: with five levels, index
-    // 4 gives the last cost and index 5 gives none.
+    // 4 gives the last cost and index 5 gives none. An open slot whose limit lies beyond its levels
+    // is pointed out by SetData instead.
     if (!slot || levelIndex < 0 || static_cast<std::size_t>(levelIndex) >= slot->items.size()) return std::nullopt;
     return slot->items[static_cast<std::size_t>(levelIndex)].items;
 }
@@ -98,5 +134,13 @@
 }
 
 void GamePlayConfigScriptableObject::SetData() {
-    for (UpgradeSkill& u : upgradeSkills) u.SetData();
+    for (std::size_t i = 0; i < upgradeSkills.size(); ++i) {
+        UpgradeSkill& u = upgradeSkills[i];
+        u.SetData();
+        // A later entry of a kind is filled like any other, but FindSlot never gets to it.
+        const std::size_t first = FirstEntry(upgradeSkills, u.UnitType());
+        if (first != i)
+            Log::Warning("[GamePlay] Entry " + std::to_string(i) + " repeats unit " + ToString(u.UnitType()) +
+                         ": only entry " + std::to_string(first) + " is used");
+    }
 }
